KWGuidHash is documented as FNV-1a, but it starts from the wrong value: the 64-bit offset basis has lost its last decimal digit. The hash of a GUID therefore matches no other FNV-1a implementation, and nothing in the build notices.

Make the result the standard 64-bit FNV-1a hash of the same field bytes in the same order, and have compilation fail if the algorithm or the field order drifts from that. Hash values will change, and so may the iteration order of unordered containers keyed by GUID. Equal GUIDs must still hash equally.

The comment in KWGuidHash::operator() promises FNV-1a over the fields, and the loop body is indeed FNV-1a: xor a byte into the state, then multiply by 1099511628211, which is the correct 64-bit prime. The starting value is not correct. The code begins with 1469598103934665603, which has 19 digits, while the published 64-bit offset basis is 14695981039346656037, which has 20. The final 7 is missing. The shorter number is still a valid uint64_t literal, so the compiler has no reason to complain.

The practical effect is modest, and I do not want to overstate it. Two equal GUIDs still hash equally, and a different non-zero starting value does not ruin the distribution, so containers keyed by GUID work today. What is broken is the stated contract. Anyone who reproduces the hash in a debugger, a script or another module with a stock FNV-1a routine gets a different number, and the comment sends them looking for the mistake in the wrong place.

A single byte shows the difference. Take a GUID whose Data1 ends in 0x61, so that 0x61 is the first byte mixed. In hex the present starting value is 0x14650FB0739D0383, and after that byte the state is 0x44BD8AD473CD9906. From the correct basis, 0xCBF29CE484222325, the state after the same byte is 0xAF63DC4C8601EC8C, which is also the published FNV-1a hash of the one-letter text "a". The two states differ from the first step, and every later byte builds on that.

The smallest repair is to append the missing digit. It would give the right numbers, but it would leave the code exactly as easy to get wrong as it is now, because a long decimal literal inside a function body is hard to proofread and nothing checks it. I prefer to name the basis and the prime as constants and write them in hex. The basis then has 16 digits and fills the type, so a dropped digit stands out.

Correcting the comment instead of the number is the other cheap option: call it an FNV-like hash and leave the results alone. I reject that because the structure, the prime and the comment all show that the standard algorithm was intended. Handing the work to std::hash over a string view would not help either, since the standard library does not specify its result, and hashing the raw struct would give up the independence from host byte order that the present comment claims.

To make the mistake impossible to repeat silently, I want the compiler to run the algorithm on known inputs. The lambda in operator() cannot serve for that, because it lives inside a function that the header declares without constexpr. So the steps move into small constexpr helpers in the anonymous namespace: FnvByte does one xor and multiply, FnvField feeds an integer in lowest byte first, and HashGuid applies them to the fields. The operator then only narrows HashGuid's result to size_t, as it narrows h today. The header's declaration stays valid, so no other file has to change.

The field order must not move along with the constant. Today Data1 goes in as four bytes, Data2 and Data3 as two each, lowest byte first, and Data4 goes in as eight bytes in array order. HashGuid keeps that. FnvField uses the same shift by 8 * i, and the cast to uint8_t takes the place of the mask with 0xFF. Hashing in the order of the printed text would be tempting, because it is easier to explain, but it would be a second change of meaning that nothing here calls for.

I use three kinds of compile-time check. Hashing an empty text returns the basis itself, which pins that constant. The published values for "a" and "foobar" pin the prime and the order of the xor and the multiply, because FNV-1, which multiplies first, gives different numbers for them. FnvText exists only for these checks and goes through the same FnvByte step as the GUID hash, so the checks exercise the real step rather than a copy of it.

Those text checks say nothing about GUID fields, so one more check ties the two together. The literal 64636261-6665-6867-696A-6B6C6D6E6F70 is chosen so that its fields, taken in the hash's order, spell the bytes of "abcdefghijklmnop". Data1 is 0x64636261, whose bytes from the lowest up are 61, 62, 63 and 64, or "abcd". HashGuid of that literal must equal FnvText of the sixteen letters. If someone swaps two fields, reverses a field's bytes or skips part of Data4, compilation fails. KWGuidLiteral is already constexpr, so it can build the literal inside static_assert.

A caller can notice two things. The numeric hash of nearly any GUID is different, and an unordered container keyed by GUID may therefore iterate in a different order. Neither should be relied on, and the hash is probably used only in memory. Before this goes in, it still has to be checked that nobody writes these values to disk or sends them anywhere, because old values would not match new ones. GUID values and their text form do not depend on the hash at all.

The operator stays noexcept, and nothing it calls allocates or throws. Unsigned overflow in the multiplication is well defined, including during constant evaluation, so the helpers are legal in static_assert. Where size_t is narrower than 64 bits, the cast still keeps the low bits, as the present one does. I leave that alone, since folding the high half in would be a separate decision.

A runtime test is optional once these checks exist, but a useful one would call KWGuidHash on that same literal and compare the result with an independently written FNV-1a over the sixteen letters. That would cover the public operator as well as the helper behind it. The comment at the top should also say that the hash is the standard one and is checked while compiling, so that a later reader knows the numbers are deliberate.

@@ -2,7 +2,8 @@
  * Generates random GUIDs, converts them to and from text and hashes them for use as keys. Both
  * parsing overloads run one template, and the UTF-16 formatter widens the narrow one's output, so
  * the two character types follow the same rules. The only changing state kept between calls is the
- * fallback random device, guarded by its mutex.
+ * fallback random device, guarded by its mutex. The hash is standard 64-bit FNV-1a, held to the
+ * published check values at compile time.
  */
 #include "client/com/KWGuid.h"
 
@@ -38,12 +39,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The published parameters of 64-bit FNV-1a. In hex the basis fills all 16 digits, so a lost digit
+// is easy to see; in decimal it would still look like a plausible number.
+constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
+
 template <typename C>
 int HexValue(C c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// One FNV-1a step: xor first, then multiply. The other order would be FNV-1.
+constexpr uint64_t FnvByte(uint64_t h, uint8_t b) { return (h ^ b) * kFnvPrime; }
+
+// Mixes in the low `bytes` bytes of `v`, lowest first on any host: 0x1234 goes in as 34, 12.
+constexpr uint64_t FnvField(uint64_t h, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) h = FnvByte(h, static_cast<uint8_t>(v >> (8 * i)));
+  return h;
+}
+
+// Hashes a text without its terminator. Only the compile-time checks below need it.
+constexpr uint64_t FnvText(const char* s) {
+  uint64_t h = kFnvOffsetBasis;
+  for (; *s; ++s) h = FnvByte(h, static_cast<uint8_t>(*s));
+  return h;
 }
 
 template <typename C>
@@ -82,6 +104,25 @@
   *out = g;
   return true;
 }
+
+// FNV-1a over the fields, independent of struct padding and byte order.
+constexpr uint64_t HashGuid(const GUID& g) {
+  uint64_t h = kFnvOffsetBasis;
+  h = FnvField(h, g.Data1, 4);
+  h = FnvField(h, g.Data2, 2);
+  h = FnvField(h, g.Data3, 2);
+  for (uint8_t b : g.Data4) h = FnvByte(h, b);
+  return h;
+}
+
+// Published FNV-1a results; a wrong basis, prime or step order stops the build here.
+static_assert(FnvText("") == 0xCBF29CE484222325ull, "FNV-1a offset basis is wrong");
+static_assert(FnvText("a") == 0xAF63DC4C8601EC8Cull, "FNV-1a step is wrong");
+static_assert(FnvText("foobar") == 0x85944171F73967E8ull, "FNV-1a step is wrong");
+// The fields of this GUID, Data1..Data3 lowest byte first, spell the letters a to p.
+static_assert(HashGuid(KWGuidLiteral("64636261-6665-6867-696A-6B6C6D6E6F70")) ==
+                  FnvText("abcdefghijklmnop"),
+              "GUID fields are hashed in the wrong order");
 
 }  // namespace
 
@@ -135,17 +176,6 @@
 }
 
 size_t KWGuidHash::operator()(const GUID& g) const noexcept {
-  // FNV-1a over the fields, independent of struct padding and byte order.
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
-    }
-  };
-  mix(g.Data1, 4);
-  mix(g.Data2, 2);
-  mix(g.Data3, 2);
-  for (uint8_t b : g.Data4) mix(b, 1);
-  return static_cast<size_t>(h);
+  // Where size_t is narrower than 64 bits, this keeps the low bits.
+  return static_cast<size_t>(HashGuid(g));
 }
